The named-event tests judge listener removal by how often callbacks run. A listener that falls silent but stays registered with the dispatcher would pass unnoticed, and such leftovers would pile up over a session. There is also no case for a listener that adds another listener, removes a later one or clears the whole event while that event is being delivered. Please make the tests check what the dispatcher actually holds, cover those three situations, and show that an integer listener still receives a real 0 after a dispatch without payload.

The present checks look at the event system from one side, the callbacks. In the removal test, `done` is dispatched, `listener` is taken out through `removeEventListener`, `done` is dispatched again, and the test expects `kept` to be 2 and `removed` to be 1. That proves the callback stops running. It does not prove that the dispatcher has let go of the listener.

The difference matters because the dispatcher retains every listener until it is removed. A game that adds and removes listeners as screens come and go would keep each of those objects, with whatever its callback captured, if removal merely silenced them. `EventListener` even has an enabled switch with that meaning: a disabled listener stays registered and receives nothing. Suppose removal did no more than flip that switch. The second dispatch would still leave `removed` at 1 and `kept` at 2, so the present checks would pass.

The dispatcher already offers the right measurement: `getListenerCount` takes a listener ID, and for custom listeners that ID is the event name. I put a small helper, `listenerCount`, next to `dispatcher()`, which asks for the count under the event's `getDispatchName()`. It takes the common base `QVEventBase`, so one function serves both `QVEvent<>` and `QVEvent<int>`. The total count without an ID is a poorer choice, because it would also include any listener that something else in the process registers, and a failure would not say which event is at fault.

With the helper, the removal test reads 2 before `removeEventListener(listener)` and 1 after it. Under the imagined silencing removal the second reading would be 2 and the check would fail, which is the point. The same reasoning applies to `removeListeners`: right after that call I expect 0 for `done` and 1 for `other`. Both events are built with the key "Done", so the pair also shows that clearing one channel leaves the other one's registration in place, before any further dispatch is made.

I also check the returned handle while it is still valid, before the removal. It should report itself as registered, carry the event's dispatch name, and have no associated node, because `addListener` promises a registration that is bound to no node. I leave the exact fixed priority alone: the event header says that it is fixed but gives no number, so a test on the number would turn an internal choice into a contract. I do not touch the pointer after the removal, in keeping with the comment above it.

In the channel test, the bare key "Same" is dispatched and the sum of `heardFirst` and `heardSecond` must stay 1. I add the registrations behind that result: one listener for `first`, one for `second`, and none under "Same" itself. If a registration under the bare key ever slipped in, the zero count would point at it directly, whether or not its callback touches these two counters.

The test for a dispatch without payload has a different weakness. It sends `nullptr` under the full dispatch name and expects `calls` to be 0. A listener that was never registered would give 0 as well, so the check cannot tell a skipped callback from a dead one. I therefore follow it with a count of 1 for `level` and a real `level.dispatch(0)`, after which `calls` must be 1. Zero is the useful value here, because it separates a missing payload from a payload that happens to be zero; a mistaken test of the value instead of the pointer would leave `calls` at 0 and fail.

The `once` event, dispatched with 1 and then 2, ends with `calls` at 1, and I add that nothing is registered for it any more. That covers a listener acting on itself. The dispatcher's header promises more: changing the listeners during a delivery is safe, a removed listener is not called again, and an added one waits for the next event. Those promises deserve cases at the level of `QVEvent`, since game code works with the event object and probably relies on them without thinking.

The first new case has an earlier listener of `turn` remove the later one when it receives 1. Equal priorities are served in order of registration, so the remover runs first. After dispatches of 1 and 2, `laterCalls` must be 0 and one listener must remain. If the dispatcher walked a stale list without checking it, the later callback would still run for the 1 and `laterCalls` would be 1. If the remover never ran, `laterCalls` would reach 2, so the case does not pass by accident.

The second case adds a listener to `wave` from inside a callback, again when the value is 1. After `wave.dispatch(1)` I expect two registrations and an empty `received`, so the new listener exists but has missed the event that created it. After `wave.dispatch(2)` I expect `received` to hold just 2. Adding on the value 1 alone keeps the second dispatch from registering a third listener, and no extra flag is needed.

The third case calls `removeListeners` on `stage` from its first listener while the second is still waiting. Two dispatches must leave `first` at 1, `second` at 0 and no registrations. This is a different path from removing a single handle, because the listener that is currently running goes in the same sweep as one that has not run yet. I read the counts after `dispatch` returns in all three cases, since the header promises safe changes during a delivery but says nothing about what a count reads halfway through.

The includes need a little care. The helper returns `std::size_t`, so I include `<cstddef>`, and the file builds its expected dispatch name with `std::to_string`, so I name `<string>` too instead of relying on the engine headers for it. No existing expectation is dropped or loosened, and the new ones should hold with the program as it stands, because each follows from what the event and dispatcher headers state.

@@ -6,7 +6,9 @@
 #include "engine/events/EventListenerCustom.h"
 #include "testing/GameRunner.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,12 @@
 // run.
 engine::EventDispatcher& dispatcher() {
     return *engine::Director::getInstance().getEventDispatcher();
+}
+
+// The number of listeners the dispatcher holds under the event's dispatch name. Call counts alone
+// cannot tell a removed listener from one that is still held but silent.
+std::size_t listenerCount(const qv::detail::QVEventBase& event) {
+    return dispatcher().getListenerCount(event.getDispatchName());
 }
 
 class QVEventTest : public ::testing::Test {
@@ -40,7 +48,12 @@
     EXPECT_EQ(heardFirst, 1);
     EXPECT_EQ(heardSecond, 0);
 
+    // Each event has its one listener under its own dispatch name.
+    EXPECT_EQ(listenerCount(first), 1u);
+    EXPECT_EQ(listenerCount(second), 1u);
+
     // The bare key is nobody's channel.
+    EXPECT_EQ(dispatcher().getListenerCount("Same"), 0u);
     dispatcher().dispatchCustomEvent("Same");
     EXPECT_EQ(heardFirst + heardSecond, 1);
 }
@@ -66,6 +79,10 @@
     // behind it. The callback must then be skipped, not called with a made-up 0.
     dispatcher().dispatchCustomEvent(level.getDispatchName(), nullptr);
     EXPECT_EQ(calls, 0);
+    // The listener stays registered, and a 0 that is really sent still arrives.
+    EXPECT_EQ(listenerCount(level), 1u);
+    level.dispatch(0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(QVEventTest, RemovedListenersAreNotCalled) {
@@ -77,7 +94,13 @@
     // after the removal.
     engine::EventListenerCustom* listener = done.addListener([&] { ++removed; });
     done.dispatch();
+    // The handle is the registration itself: held under the dispatch name and bound to no node.
+    EXPECT_TRUE(listener->isRegistered());
+    EXPECT_EQ(listener->getEventName(), done.getDispatchName());
+    EXPECT_EQ(listener->getAssociatedNode(), nullptr);
+    EXPECT_EQ(listenerCount(done), 2u);
     dispatcher().removeEventListener(listener);
+    EXPECT_EQ(listenerCount(done), 1u);
     done.dispatch();
     EXPECT_EQ(kept, 2);
     EXPECT_EQ(removed, 1);
@@ -87,6 +110,8 @@
     int otherCalls = 0;
     other.addListener([&] { ++otherCalls; });
     done.removeListeners();
+    EXPECT_EQ(listenerCount(done), 0u);
+    EXPECT_EQ(listenerCount(other), 1u);
     done.dispatch();
     other.dispatch();
     EXPECT_EQ(kept, 2);
@@ -109,6 +134,56 @@
     once.dispatch(1);
     once.dispatch(2);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(listenerCount(once), 0u);
+}
+
+TEST_F(QVEventTest, AListenerRemovedByAnEarlierOneIsSkipped) {
+    const qv::QVEvent<int> turn("Turn");
+    engine::EventListenerCustom* later = nullptr;
+    int laterCalls = 0;
+    // The first dispatch removes the second listener before its turn comes.
+    turn.addListener([&](int value) {
+        if (value == 1) {
+            dispatcher().removeEventListener(later);
+        }
+    });
+    later = turn.addListener([&](int) { ++laterCalls; });
+    turn.dispatch(1);
+    turn.dispatch(2);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(listenerCount(turn), 1u);
+}
+
+TEST_F(QVEventTest, AListenerAddedDuringDeliveryWaitsForTheNextDispatch) {
+    const qv::QVEvent<int> wave("Wave");
+    std::vector<int> received;
+    wave.addListener([&](int value) {
+        if (value == 1) {
+            wave.addListener([&](int late) { received.push_back(late); });
+        }
+    });
+    wave.dispatch(1);
+    // Registered by now, but the 1 went by without it.
+    EXPECT_EQ(listenerCount(wave), 2u);
+    EXPECT_TRUE(received.empty());
+    wave.dispatch(2);
+    EXPECT_EQ(received, (std::vector<int>{2}));
+}
+
+TEST_F(QVEventTest, RemovingEveryListenerDuringDeliveryEndsIt) {
+    const qv::QVEvent<> stage("Stage");
+    int first = 0;
+    int second = 0;
+    stage.addListener([&] {
+        ++first;
+        stage.removeListeners();
+    });
+    stage.addListener([&] { ++second; });
+    stage.dispatch();
+    stage.dispatch();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(listenerCount(stage), 0u);
 }
 
 } // namespace
